The opening comment in the GDI device context code promises one table of device contexts, but the bookkeeping is spread over three maps. A window sits in two of them, which have to be cleared together, and a printer sits in a third. The code that hands out the next number is written out twice. It is easy to update one place and forget another when this code grows. Please make it one table with one entry per device context, and have numbers assigned in one place. Callers should notice no difference in numbers, reported capabilities or DeleteDC results.

The opening comment says that there is one table of device contexts, but `Devices` holds three maps. `windows` goes from a number to a widget, `windowContexts` goes from a widget back to its number, and `printers` goes from a number to a `PrinterDevice`. A window therefore occupies two entries and a printer one. The statement that a number names at most one device is true, but only because `deviceContextOf` and `createPrinterDC` both advance the same `next`. The data structure itself does not enforce it.

The cost shows up in several places. `GetDeviceCaps` searches `printers` and then `windows`, so a reader has to work out whether that order matters. The two lines that take `d.next` and add 4 to it are repeated in both functions that create a context. The `destroyed` handler has to erase from two maps, and a comment warns what happens if one is missed: a later window allocated at the same address would be given the old number. None of this gives a wrong answer today, but every further kind of device or further per-window map would add another thing to keep in step.

I want the table to be what the comment says it is. A device is either a window or a printer, and `std::variant<QPointer<QWidget>, PrinterDevice>` states exactly that. With a single `std::unordered_map` from `HDC` to that variant, one key cannot stand for both a window and a printer. The search order in `GetDeviceCaps` disappears as well, because there is one lookup followed by a check of which alternative the entry holds.

A base class with a virtual capability function would also give one table, but it would need heap-allocated objects and two subclasses for a closed set of two kinds. One struct holding both a `QPointer` and the printer figures would be shorter, yet it would permit entries that are both or neither. The variant avoids both drawbacks, and `PrinterDevice` can stay as it is.

Assigning the number belongs next to the table, so I put it in a member function `add` on `Devices`. It takes a device, stores it under `next`, advances `next` by 4 and returns the number. `createPrinterDC` then becomes a single statement. The comment that numbers grow in steps of 4 and are never reused stays with `next`, and the step now occurs in just one piece of code.

The reverse lookup from a window to its number needs a decision. Keeping `windowContexts` would make it a hash lookup, but it would also keep the second entry that has to be erased in step. I prefer to scan the table in a member function `numberOf` and compare the pointer held by each window entry. An application probably has few top-level windows and printer contexts at once, so a linear scan should be cheap enough. If that ever proves wrong, an index can be added behind `numberOf` without touching `deviceContextOf`.

The scan also handles the reused address in a better way. The table stores a `QPointer`, which becomes null when its widget is destroyed, whereas the key in `windowContexts` is a raw address that stays the same. `deviceContextOf` has already returned for a null widget, so the window it looks for is never null. An entry whose window has gone can therefore not match a new window at the same address. The `destroyed` handler still erases the entry so that the table does not grow, but correctness no longer depends on two erasures. `numberOf` can use 0 for "none yet", because numbering starts at 0x30022 and only goes up.

`DeleteDC` is where merging the maps could do harm. Today it erases from `printers`, so a window's number is simply not found and the result is 0. With a shared table, a plain erase by key would succeed for a window, return 1 and leave a live window without its context. The new code finds the entry first and returns 0 unless it holds a `PrinterDevice`. `GetDeviceCaps` likewise keeps its null check on the window, so a number whose window is gone still reports 0.

Take a fresh process where a window asks for its context first and `createPrinterDC(600, 1200, 4960, 7016)` follows. Under the present code the window gets 0x30022, stored in `windows` and `windowContexts`, and the printer gets 0x30026, stored in `printers`. Under the new code the numbers are the same, but the table has exactly two entries. `DeleteDC(0x30022)` gives 0 in both versions, now because the entry holds a window. `DeleteDC(0x30026)` gives 1 the first time and 0 the second time in both versions.

Callers need no change, since the signatures and results are the same. The font dialog code passes the result of `deviceContextOf` straight to `GetDeviceCaps`, and the printer dialog code frees a context with `DeleteDC` when it differs from the one it was given. Both get the answers they get now. The opening comment does need correcting, because it describes the printers-first search and speaks of a window's entries in the plural. The new code also needs `<variant>`, and `<utility>` for `std::move`.

The existing tests already check that a window keeps its number, that a child shares it, that another window gets a different one, and that a second `DeleteDC` on a printer returns 0. The case that matters most after this change is `DeleteDC` on a live window's number: it should return 0, and `deviceContextOf` should afterwards still give the same number. A second useful test destroys a window, checks that its old number reports 0, and then checks that a newly created window gets a different number. Both hold under the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -1,15 +1,16 @@
 /*
- * Keeps one table of device contexts for windows and printers, numbered from the same counter, so
- * a number names at most one device. GetDeviceCaps looks among the printers first, then the
- * windows; a printer answers with the figures stored at its creation, a window is asked for its
- * current ones at each call. A window's entries go when it is destroyed, a printer's when DeleteDC
- * is called.
+ * Keeps one table of device contexts for windows and printers, with one entry for each, so a
+ * number names at most one device. A printer answers GetDeviceCaps with the figures stored at its
+ * creation, a window is asked for its current ones at each call. A window's entry goes when it is
+ * destroyed, a printer's when DeleteDC is called.
  */
 #include "platform/gdi/gdi.h"
 
 #include <QPointer>
 #include <QWidget>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -17,13 +18,32 @@
   int32_t dpiX, dpiY, width, height;
 };
 
+// What a number names: a window, or a printer with its figures.
+using Device = std::variant<QPointer<QWidget>, PrinterDevice>;
+
 struct Devices {
-  std::unordered_map<HDC, QPointer<QWidget>> windows;
-  std::unordered_map<QWidget*, HDC> windowContexts;
-  std::unordered_map<HDC, PrinterDevice> printers;
+  std::unordered_map<HDC, Device> table;
   // Numbers grow in steps of 4 and are never reused, so a stale one names nothing.
   HDC next = 0x30022;
   std::optional<int32_t> logicalPixelsY;
+
+  // Stores the device under the next number and returns that number.
+  HDC add(Device device) {
+    HDC dc = next;
+    next += 4;
+    table.emplace(dc, std::move(device));
+    return dc;
+  }
+
+  // The number of a live window, or 0 if it has none yet. The pointer in an entry turns null with
+  // its window, so a later window allocated at the same address does not match it.
+  HDC numberOf(const QWidget* window) const {
+    for (const auto& [dc, device] : table) {
+      const auto* held = std::get_if<QPointer<QWidget>>(&device);
+      if (held != nullptr && held->data() == window) return dc;
+    }
+    return 0;
+  }
 };
 
 Devices& devices() {
@@ -66,14 +86,24 @@
 }  // namespace
 
 int32_t GetDeviceCaps(HDC dc, int32_t index) {
-  Devices& d = devices();
-  if (auto it = d.printers.find(dc); it != d.printers.end()) return printerCaps(it->second, index);
-  auto it = d.windows.find(dc);
-  if (it == d.windows.end() || it->second.isNull()) return 0;
-  return windowCaps(*it->second, index);
+  const auto& table = devices().table;
+  auto it = table.find(dc);
+  if (it == table.end()) return 0;
+  if (const auto* printer = std::get_if<PrinterDevice>(&it->second)) {
+    return printerCaps(*printer, index);
+  }
+  const auto& window = std::get<QPointer<QWidget>>(it->second);
+  return window.isNull() ? 0 : windowCaps(*window, index);
 }
 
-int32_t DeleteDC(HDC dc) { return devices().printers.erase(dc) == 1 ? 1 : 0; }
+int32_t DeleteDC(HDC dc) {
+  auto& table = devices().table;
+  auto it = table.find(dc);
+  // Windows share the table, but their entries are not the caller's to free.
+  if (it == table.end() || !std::holds_alternative<PrinterDevice>(it->second)) return 0;
+  table.erase(it);
+  return 1;
+}
 
 namespace brisola::gdi {
 
@@ -83,26 +113,14 @@
   // device context.
   QWidget* window = widget->window();
   Devices& d = devices();
-  if (auto it = d.windowContexts.find(window); it != d.windowContexts.end()) return it->second;
-  HDC dc = d.next;
-  d.next += 4;
-  d.windows[dc] = window;
-  d.windowContexts[window] = dc;
-  // Both maps are cleared together. If the address stayed in windowContexts, a later window
-  // allocated at the same address would be given the old number.
-  QObject::connect(window, &QObject::destroyed, [window, dc] {
-    devices().windows.erase(dc);
-    devices().windowContexts.erase(window);
-  });
+  if (HDC known = d.numberOf(window); known != 0) return known;
+  HDC dc = d.add(QPointer<QWidget>(window));
+  QObject::connect(window, &QObject::destroyed, [dc] { devices().table.erase(dc); });
   return dc;
 }
 
 HDC createPrinterDC(int32_t dpiX, int32_t dpiY, int32_t widthDots, int32_t heightDots) {
-  Devices& d = devices();
-  HDC dc = d.next;
-  d.next += 4;
-  d.printers[dc] = PrinterDevice{dpiX, dpiY, widthDots, heightDots};
-  return dc;
+  return devices().add(PrinterDevice{dpiX, dpiY, widthDots, heightDots});
 }
 
 void setLogicalPixelsYOverride(std::optional<int32_t> dpi) { devices().logicalPixelsY = dpi; }
